When the total-only picture taken after switching modes does not match the one that never left that mode, the test reports one coordinate and two decimal colours, then stops. It does not say whether the graph or the gauge failed or how much of the picture is off, and a taller second picture passes unnoticed. The failure should state the view, any size mismatch and the extent of the difference.

PicturesOfEveryMode compares `total` with `back` by asserting equal widths and then asserting each pixel inside two nested loops. The first mismatch ends the test with two decimal integers and the text `x,y`. Nothing in that message names the view, although `view` is in scope, and nothing tells whether a single pixel or half the picture is wrong. Because the assertion is fatal, the golden comparisons of "cores_busiest_" and "cores_every_" that follow do not run either, so one failure hides what the others would say.

There is also a gap in what is checked. Only the widths are compared, and the rows run up to `total.Height()`. If `total` is 4x3 and `back` is 4x4 with the same first three rows, the present lines pass. If `back` is the shorter one, `Pixel` returns -1 outside the bitmap, so the failure looks like a strange colour instead of a wrong height.

I want a small function that returns a description of the difference, or an empty string when the pictures are the same, and an expectation that this string is empty. That is the convention `CompareWithGolden` already follows in the very next lines, so the checks in the loop read alike. Extending the streamed message on the existing assertion would add the view, but it could not give a count or an extent, since the assertion stops at the first pixel. Making the per-pixel check non-fatal would be worse, because a shifted picture would then print thousands of failures. `CompareWithGolden` itself takes a golden name instead of a second bitmap, so it does not fit here.

Suppose two pixels differ, at 10,5 and 12,9, and the first is white in `total` and black in `back`. Today the output is 16777215 against 0 with "10,5", and the test ends. With the new function the text is "pixels that differ: 2, within 10,5 to 12,9; the first, at 10,5, is 0xffffff and 0x0", followed by "graph" or "gauge". For the 4x3 and 4x4 pair the text is "sizes 4x3 and 4x4". The size check returns before the pixel loops, so those loops read only inside both bitmaps.

The colours still come from `Pixel`, so what counts as equal for a pixel does not change; hex merely makes the channels readable. The scan goes row by row, so the first differing pixel also gives the top of the box, and only the left, right and bottom need tracking. The width check is kept and the height joins it. Both pictures come from the same `picture` function and differ only in the switch of modes, so their heights should agree and the stricter check should pass. The text is built with a string stream, so I include `<sstream>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
 
 #include "chart/SeriesList.h"
 #include "tests/app/FormTestSupport.h"
@@ -268,6 +269,31 @@
   EXPECT_EQ(f.Legend(), (std::vector<std::string>{" CPU 20", " Max 7"}));
 }
 
+// How two pictures differ, for the message of a failed check: both sizes when those are not the
+// same, else the number of pixels that differ, the box they lie in (its corners included) and
+// the first one's two colours, in hex as a TColor. "" when the pictures are the same.
+std::string PictureDifference(const TBitmap& a, const TBitmap& b) {
+  std::ostringstream out;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    out << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.Width(), right = 0, bottom = 0;  // the top is the first one's row
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  out << "pixels that differ: " << count << ", within " << left << "," << firstY << " to " << right << "," << bottom
+      << "; the first, at " << firstX << "," << firstY << ", is " << std::hex << "0x" << a.Pixel(firstX, firstY)
+      << " and 0x" << b.Pixel(firstX, firstY);
+  return out.str();
+}
+
 // Pictures of every mode in both views, against the golden ones; the total alone is today's
 // picture whichever mode came before it.
 TEST(FormCores, PicturesOfEveryMode) {
@@ -293,9 +319,7 @@
     const std::string d = "Display=" + std::to_string(display) + "\n";
     const TBitmap total = picture(d, false);
     const TBitmap back = picture(d, true);
-    ASSERT_EQ(total.Width(), back.Width());
-    for (int y = 0; y < total.Height(); ++y)
-      for (int x = 0; x < total.Width(); ++x) ASSERT_EQ(total.Pixel(x, y), back.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(PictureDifference(total, back), "") << view << ": the total alone, without and with a switch back to it";
     EXPECT_EQ(test::CompareWithGolden(picture(d + "Cores=1\n", false), "cores_busiest_" + view), "");
     EXPECT_EQ(test::CompareWithGolden(picture(d + "Cores=2\n", false), "cores_every_" + view), "");
   }
